Fix how inherited fields and operations are resolved when a type reaches the same base by more than one path, for example by extending both a type and that type's own base. Today a lookup can return the base's member even though a type in between redeclares it. Walks and name listings also repeat the shared base's members. A redeclared member should hide the one it extends whatever the order of the bases, and a shared base should count once, after the types that extend it. Types without a shared base must keep their present results and order.

The registry answers questions about inherited members with five recursive walks: FindField, ForEachField, FindOperation, FieldNames and OperationNames. Each one handles the type itself and then recurses into its bases in the order in which they were registered. The walk is plain depth first, and it remembers nothing about where it has already been. That is right as long as the bases form a tree. It goes wrong as soon as two paths lead to the same base.

The rule that FindField states is that a field a type redeclares hides the one it extends. The code applies this only along a single path. Take a record Root with the fields "id" and "tag", a record Mid that extends Root and redeclares "id", and a record Leaf with its own field "size" that extends Root first and Mid second. FindField on Leaf with "id" finds no own field, recurses into Root first and returns Root's slot. Mid's "id" is never considered, although Mid extends Root and is meant to hide it. If Leaf names Mid first, the same lookup returns Mid's slot, so the answer depends on the order of the registration calls.

The consequence is unpleasant because nothing fails. The value reader uses FindField to decide where a key from a data file goes, so the value ends up in Root's member while the code of Mid reads its own member, which keeps its default. FindOperation has the same shape and the same flaw: an event bound by name could run the operation of the more basic component instead of the one that replaces it.

The other three functions show the second half of the problem. For the same Leaf, FieldNames gives "size", "id", "tag", "id", "id", "tag" today, because Root's two names are collected once directly and once through Mid. ForEachField makes six calls to its visitor, and two of them hand over slots that it has already handed over. The clone fix-up is one user of that function. A second pass over a reference that already points at the copy probably changes nothing there, but a visitor should not have to be written with that in mind.

Both halves have one cause: the order of the walk is wrong for a graph. What I need is an order in which a type always comes before whatever it extends, and in which a shared base occurs once. Then the first match in that order is the right one by construction, and a listing has no repeated bases. The five functions can share that order instead of each spelling out its own recursion.

A visited set added to the present recursion would not be enough. It would remove the repeats, but for Leaf it would still reach Root before Mid, mark it as visited and return the hidden "id". A breadth-first search fails in the same example, since Root and Mid are both direct bases of Leaf. It would also change the order for ordinary trees, where the first base's whole ancestry is tried before the second base, and I want to keep that.

So I use a depth-first walk that takes the bases in reverse order, adds a type only after all its bases, and reverses the result at the end. For a tree this gives exactly the order of today: the type, then the first base with everything it inherits, then the second base. For a shared base it gives a position behind the last of the types that extend it. For Leaf the order is Leaf, Mid, Root. FindField then returns Mid's "id", FieldNames gives "size", "id", "id", "tag", and ForEachField makes four calls.

The instance pointer needs care. A slot expects a pointer to exactly the type that registered it, so each entry of the order carries the instance converted along its path. I identify an entry by the type description together with that pointer, not by the type alone. With ordinary C++ inheritance, two bases that both derive from Root each contain a Root of their own at a different address. Those are two sets of fields, and ForEachField has to visit both, as it does now. With virtual inheritance, or when a base is simply named twice, the addresses agree and the entries merge.

FieldNames, FindOperation and OperationNames have no instance, so they walk with a null pointer, and there the type alone decides. No upcast is called in that case, which matches the present FindOperation, where an operation receives the Component& and casts it itself. One result is that FieldNames lists Root's names once even if an instance would hold two separate Root parts. That suits a list of names, because the second copy of a name tells the reader nothing.

I leave the redeclared names in the listings. "id" still appears twice for Leaf, once for Mid and once for Root, because these are two different fields. ForEachField likewise keeps visiting hidden fields, each with its own slot, since its comment promises that and references stored in a hidden field still need attention. Only the repetition of one and the same base goes away.

There is one effect on unrelated bases that I accept. If Leaf extends Root, then some Extra, then Mid, the new order is Leaf, Extra, Mid, Root. Where Extra and Root happen to share a name, the lookup now gives Extra's member, while today it gives Root's. Root has to come after Mid, and Extra is registered before Mid, so no order can keep Root in front without breaking one of those two. It affects only types with a shared base.

Marking an entry when the walk enters it has a useful side effect. A type that names itself as its own base sends the present recursion round without end as soon as a lookup misses. The new walk meets the entry again, sees that it is known and returns. I do not report such a registration as a problem here, because what counts as a registration mistake is a separate question.

The cost is a small vector and a set per walk. FindField and FindOperation keep their direct check of the type's own members before anything is collected, so the most common lookup allocates nothing new. A lookup that falls through to the bases checks the type itself a second time as the first entry, which is cheap and keeps the loop uniform. The helper works on the maps that the registry already holds: the one for any record kind for fields, and the component map for operations. Thus an extended record still lends fields but no operations, and an unregistered base is still skipped.

A test should register Root, Mid and Leaf with Root named first, and check that FindField returns the address of Mid's member. It should also check the exact list from FieldNames and count the visits of ForEachField. The same arrangement with components pins down FindOperation and OperationNames. A second group should cover a plain tree with two unrelated bases, each with a base of its own, to fix the existing order. A third should have two bases with separate Root parts and expect ForEachField to deliver both sets of slots.

@@ -3,12 +3,15 @@
  * Each Add function claims the name and type, moves the description to the heap and enters its
  * address in the maps. Field and operation searches follow bases through these maps when asked,
  * and silently skip a base that is not registered, so inherited members can be relied on only
- * after registration is complete. Registration mistakes are collected as text in problems_ and do
- * not stop the program here.
+ * after registration is complete. These searches and the listings walk the bases in one order, that
+ * of WithBases below: a type comes before whatever it extends, even where several paths lead there.
+ * Registration mistakes are collected as text in problems_ and do not stop the program here.
  */
 #include "engine/data/TypeRegistry.h"
 
+#include <algorithm>
 #include <set>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/data/CloneRemap.h"
@@ -122,6 +125,46 @@
     const auto it = map.find(key);
     return it == map.end() ? nullptr : it->second;
 }
+
+// One entry of a walk over a type and its bases: the description, and the instance as exactly that
+// type. `self` is null in a walk that has no instance.
+template <class Type>
+struct Stop {
+    const Type* type;
+    void* self;
+};
+
+template <class Type>
+using TypeMap = std::map<std::type_index, const Type*>;
+
+// Adds everything `type` extends to `out`, and then `type` itself: the order of WithBases,
+// backwards.
+template <class Type>
+void AddBasesFirst(const Type& type, void* self, const TypeMap<Type>& registered,
+                   std::set<std::pair<const Type*, void*>>& seen, std::vector<Stop<Type>>& out) {
+    // The instance is part of the key, because two bases may each contain a separate part of the
+    // same type, and both parts have fields. Marking on entry also ends the walk for a type that
+    // names itself as a base.
+    if (!seen.emplace(&type, self).second)
+        return;
+    for (auto base = type.bases.rbegin(); base != type.bases.rend(); ++base)
+        if (const Type* b = FindIn(registered, base->type))
+            AddBasesFirst(*b, self ? base->upcast(self) : nullptr, registered, seen, out);
+    out.push_back({&type, self});
+}
+
+// `type` and the bases of it that `registered` knows, each once and before whatever it extends
+// itself. Without a shared base this is depth first in the order of the Extends calls: everything
+// the first base inherits comes before the second base. A shared base moves behind the last of the
+// types that extend it, so the first match in this order is never a hidden one.
+template <class Type>
+std::vector<Stop<Type>> WithBases(const Type& type, void* self, const TypeMap<Type>& registered) {
+    std::set<std::pair<const Type*, void*>> seen;
+    std::vector<Stop<Type>> out;
+    AddBasesFirst(type, self, registered, seen, out);
+    std::reverse(out.begin(), out.end());
+    return out;
+}
 }  // namespace
 
 const ComponentType* TypeRegistry::FindComponent(std::string_view name) const {
@@ -165,31 +208,30 @@
 }
 
 // A type's own fields come before those of the types it extends, so that a
-// field it redeclares hides the one it extends.
+// field it redeclares hides the one it extends. The same holds among its
+// bases, also when another path leads to the extended type sooner.
 TypeRegistry::FieldSlot TypeRegistry::FindField(const RecordType& type, void* self,
                                                 std::string_view name) const {
+    // Most fields are the type's own; they are found without collecting the bases.
     if (const FieldInfo* f = type.OwnField(name))
         return {f, f->slot(self)};
-    // The search goes depth first, in the order of the Extends calls: everything the first base
-    // inherits is tried before the second base. `self` is converted at each step, because a slot
-    // expects a pointer to exactly the type that registered it.
-    for (const BaseInfo& base : type.bases)
-        if (const RecordType* b = AnyRecordOf(base.type))
-            if (FieldSlot found = FindField(*b, base.upcast(self), name); found.field)
-                return found;
+    // Each stop brings its own `self`, because a slot expects a pointer to exactly the type that
+    // registered it.
+    for (const Stop<RecordType>& stop : WithBases(type, self, anyByType_))
+        if (const FieldInfo* f = stop.type->OwnField(name))
+            return {f, f->slot(stop.self)};
     return {};
 }
 
 // Hidden fields are visited too. If a type redeclares "id" from its base, `visit` gets both, each
-// with its own slot, whereas FindField gives only the type's own.
+// with its own slot, whereas FindField gives only the type's own. A base that several paths lead to
+// is visited once, unless the instance really contains it more than once.
 void TypeRegistry::ForEachField(
     const RecordType& type, void* self,
     const std::function<void(const FieldInfo&, void* slot)>& visit) const {
-    for (const FieldInfo& f : type.fields)
-        visit(f, f.slot(self));
-    for (const BaseInfo& base : type.bases)
-        if (const RecordType* b = AnyRecordOf(base.type))
-            ForEachField(*b, base.upcast(self), visit);
+    for (const Stop<RecordType>& stop : WithBases(type, self, anyByType_))
+        for (const FieldInfo& f : stop.type->fields)
+            visit(f, f.slot(stop.self));
 }
 
 const OperationInfo* TypeRegistry::FindOperation(const ComponentType& type,
@@ -197,25 +239,23 @@
     if (const OperationInfo* op = type.OwnOperation(name))
         return op;
     // Bases are sought among components only, so an extended record contributes fields but no
-    // operations. Unlike in FindField no upcast is needed, since an operation takes the Component&
-    // and casts it itself.
-    for (const BaseInfo& base : type.bases)
-        if (const ComponentType* b = ComponentOf(base.type))
-            if (const OperationInfo* op = FindOperation(*b, name))
-                return op;
+    // operations. Unlike in FindField no instance is needed, since an operation takes the
+    // Component& and casts it itself. An operation that a base redeclares hides the one that base
+    // extends, as with fields.
+    for (const Stop<ComponentType>& stop : WithBases(type, nullptr, componentsByType_))
+        if (const OperationInfo* op = stop.type->OwnOperation(name))
+            return op;
     return nullptr;
 }
 
-// Lists own names first and then those of each base, recursively, in the order FindField searches.
-// A redeclared name appears more than once.
+// Lists own names first and then those of the bases, in the order of WithBases. There is no
+// instance here, so each base type is listed once, whatever the number of paths to it. A redeclared
+// name still appears more than once, for the field that hides and for the hidden one.
 std::vector<std::string> TypeRegistry::FieldNames(const RecordType& type) const {
     std::vector<std::string> names;
-    for (const FieldInfo& f : type.fields)
-        names.push_back(f.name);
-    for (const BaseInfo& base : type.bases)
-        if (const RecordType* b = AnyRecordOf(base.type))
-            for (std::string& n : FieldNames(*b))
-                names.push_back(std::move(n));
+    for (const Stop<RecordType>& stop : WithBases(type, nullptr, anyByType_))
+        for (const FieldInfo& f : stop.type->fields)
+            names.push_back(f.name);
     return names;
 }
 
@@ -223,12 +263,9 @@
 // operation that would be found.
 std::vector<std::string> TypeRegistry::OperationNames(const ComponentType& type) const {
     std::vector<std::string> names;
-    for (const OperationInfo& op : type.operations)
-        names.push_back(op.name);
-    for (const BaseInfo& base : type.bases)
-        if (const ComponentType* b = ComponentOf(base.type))
-            for (std::string& n : OperationNames(*b))
-                names.push_back(std::move(n));
+    for (const Stop<ComponentType>& stop : WithBases(type, nullptr, componentsByType_))
+        for (const OperationInfo& op : stop.type->operations)
+            names.push_back(op.name);
     return names;
 }
 
